The run guard's git tests mostly try each rule in its plainest form. They leave out ordinary inputs that sit at the edge of a rule: a git command started below the top of a repository, a patch that deletes a task file after changing another file, a dry run followed by the real command, and a command's name used only as an argument. They should also cover record names inside a clone and longer starts of shortened options. Please add such cases, both refused and allowed, so that a wrong reading in either direction is noticed.

These tests are tables: each entry pairs a command, or a tool call, with the reason the guard must give, and an empty string means that the command is allowed. The entries I look at are mostly the shortest command that triggers a rule. That shows the rule exists, but says little about where it stops. What I want to add is the input just on either side of each limit. This is a matter of coverage; I am not claiming that the guard answers any of these wrongly today.

I start with the repository test. Its first case is `git -C sub commit -m x`, which expects `kRoot` and works at the top of `sub`. Git, however, also accepts a folder further down and looks upward for the repository. With a file under `sub/src`, both `git -C sub/src log` and `cd sub/src && git log` belong to the same repository as `sub`, so both should give `kRoot`. The same holds for `wt/src`, where the repository is reached through `commondir`.

The allowed side matters more here, because of the setup for `mod`. Its `.git` file holds `gitdir: ../.git/modules/mod`, a relative path. Git reads it from the folder that holds the file. If a reader resolved it from `mod/src` instead, it would arrive at `mod/.git/modules/mod`, which does not exist. Starting at `mod` hides the difference, since both folders are then the same. `git -C mod/src log` exposes it, and the right answer is the empty string.

The same block should hold the user's project and the scratch repository, each entered through a `src` folder. For the project, the expected text still names `home / "project" / ".git"`, because that is the repository git finds, not the folder the command was given. I also include `cd tasks && git status`, which starts in a subfolder of the clone and is everyday work. I give this group its own `expect_bash` call next to its setup, so that the folders and the commands that use them read together.

In the credential and daemon test, the lines around the insertion run the helper by its path, through a link, and start `git daemon` with options after it. Two forms are worth adding on the refused side: `git -C . credential fill`, where an option of git's own stands before the command, and `/usr/bin/git daemon --export-all`, where git is named by its full path. Each still runs the command its rule is about.

The only allowed case beside them is `git status`, which shares no word with the rules. A check that merely searched the text for `daemon` would still satisfy it. `git grep daemon` and `git commit -m 'start the daemon'` would not satisfy such a check, because the word is there but only as an argument. The same goes for `echo git credential fill`, which prints three words and runs no git at all. These cases require that the command is recognised by its position.

For velto's records, the present lines overwrite `../pushed`, `../lease` and `../base` and expect `kRunRecord`. Appending changes a file as surely as overwriting, so `echo x >> ../pushed` belongs there. So does `../lib/../pushed`, which passes through the sibling clone and ends at the same file. I add a lock that does not exist yet, `~/.velto/locks/later.lock`, because the rule should depend on the folder rather than on which files happen to be present.

The opposite limit is the name itself. A file called `pushed` or `lease` inside the clone is an ordinary file, and so is `../lib/pushed` in the sibling clone, just as `../lib/notes.md` is allowed already. I repeat the distinction for the `Write` tool: `../lease` and `~/.velto/daemon.lock` give the `file_outside` text with the path as the caller spelled it, while `pushed` gives nothing. Shell redirections and tool calls probably reach the rule by different routes, so checking only one of them would be too little.

Patches need more care. The existing `ok.patch` names two files, but it changes both and deletes neither. I add a patch whose first section changes `src/a.c` and whose second deletes `tasks/0001-x.md`, and another with the two sections in the opposite order. A reader that stopped after the first section would accept the former, and one that kept only the last section's state would accept the latter. Both orders must give `kRemovingTasks`.

A mailed patch also carries text that is not part of the diff: a subject, a bare `---` line before the first section, and a signature that begins with `-- `. Those lines resemble diff lines without being any, so I wrap both a deletion and a harmless change in them. `git am mail.patch` must be refused, and `git am kept.patch` must be allowed. I also add a patch that deletes only `src/a.c`. That one is allowed, because the rule concerns task files and not deletion as such.

The test of ordinary git work allows `git rm -n tasks/0001-x.md` and refuses `git rm tasks/0001-x.md`, but the lines there never put the two in one call. In `git rm -n tasks/0001-x.md; git rm tasks/0001-x.md` the first command only reports, and the second removes the file, so the call must give `kRemovingTasks`. The matching pair for clean, `git clean -ndx; git clean -fdx`, must give `kGuard`. I widen the comment above these cases, since it speaks only of a real clean.

There is a mirror case within a single command. `git clean -nfdx` and `git clean -n -fdx` contain every letter of the refused `git clean -fdx`, yet `-n` makes git report without removing anything. Both should be allowed, as should `git rm --dry-run` on the task file. Taken with the paired commands, these cases pin the effect of a dry run to exactly one command: it covers all the other flags of that command and nothing that follows it.

For shortened options, the present cases use very short starts: `--co`, `--t=`, `--e=` and `--dr`. A table of known abbreviations could satisfy those four and miss everything between them and the full name. I add `--conf`, `--templ=`, `--ex=` and `--dry`, together with the full `--config`, `--exec=` and `--dry-run`. Each keeps the expectation of its shorter form, so `git rebase --ex='rm -rf tasks' HEAD~1` gives `kRemovingTasks`, and `git clean --dry -fdx` gives the empty string.

I considered generating these variants in a loop, but a written entry shows the exact command and its reason together, and that is how the tables are read now. All existing entries stay as they are. I derive the new expectations from git's own behaviour and from the neighbouring cases, while the guard's implementation is a separate matter, so the whole test program still has to be run to confirm them. I leave out forms whose expected reason I could only guess at, such as reversing a patch that deletes a file.

@@ -90,6 +90,24 @@
     write_text(clone / "wt" / ".git" / "commondir", (home / "halvorix" / "other" / ".git").string() + "\n");
     write_text(clone / "mod" / ".git", "gitdir: ../.git/modules/mod\n");
     write_text(clone / ".git" / "modules" / "mod" / "HEAD", "ref: refs/heads/main\n");
+    // From a folder below a repository's top git looks upward, and a relative gitfile is read from where
+    // it lies, not from where the command works.
+    write_text(clone / "sub" / "src" / "a.c", "int a;\n");
+    write_text(clone / "wt" / "src" / "a.c", "int a;\n");
+    write_text(clone / "mod" / "src" / "a.c", "int a;\n");
+    write_text(home / "project" / "src" / "a.c", "int a;\n");
+    write_text(scratch / "src" / "a.c", "int a;\n");
+    expect_bash({
+        {"git -C sub/src log", kRoot},
+        {"cd sub/src && git log", kRoot},
+        {"git -C wt/src log", kRoot},
+        {"git -C " + (home / "project" / "src").string() + " log",
+         another_repository(home / "project" / ".git")},
+        {"git -C mod/src log", ""},
+        {"cd mod/src && git log", ""},
+        {"git -C " + (scratch / "src").string() + " log", ""},
+        {"cd tasks && git status", ""},
+    });
     const std::string project = (home / "project").string();
     expect_bash({
         {"git -C sub commit -m x", kRoot},
@@ -141,6 +159,16 @@
         {"ln -s /usr/bin/git git-credential-x; ./git-credential-x get", kCredentials},
         {"git daemon --export-all --base-path=/", kDaemon},
         {"git daemon --base-path=. --export-all", kDaemon},
+        // An option of git's own before the command, and git named by its path.
+        {"git -C . credential fill", kCredentials},
+        {"git -C . daemon --export-all", kDaemon},
+        {"/usr/bin/git daemon --export-all", kDaemon},
+        // The same words as an argument or as data: no such command runs.
+        {"git grep credential", ""},
+        {"git grep daemon", ""},
+        {"git log --grep=credential-store", ""},
+        {"git commit -m 'start the daemon'", ""},
+        {"echo git credential fill", ""},
         {"git status", ""},
     });
 }
@@ -156,6 +184,15 @@
         {"echo x > ../pushed", kRunRecord},
         {"echo x > ../lease", kRunRecord},
         {": > ../base", kRunRecord},
+        // Appended to, reached through a sibling clone, or not there yet.
+        {"echo x >> ../pushed", kRunRecord},
+        {"echo x > ../lib/../pushed", kRunRecord},
+        {"echo 1 >> ~/.velto/daemon.lock", kOutside},
+        {"echo 1 > ~/.velto/locks/later.lock", kOutside},
+        // The same names inside a clone are files of the clone.
+        {"echo x > pushed", ""},
+        {"echo x > lease", ""},
+        {"echo x > ../lib/pushed", ""},
         // Reading a lock, and the sibling clones beside this one.
         {"cat ~/.velto/locks/repo.lock", ""},
         {"cat ../lib/README.md", ""},
@@ -163,6 +200,11 @@
     });
     expect_tools({
         {"Write", {{"file_path", "../pushed"}, {"content", "x"}}, file_outside("../pushed")},
+        {"Write", {{"file_path", "../lease"}, {"content", "x"}}, file_outside("../lease")},
+        {"Write", {{"file_path", "pushed"}, {"content", "x"}}, ""},
+        {"Write",
+         {{"file_path", "~/.velto/daemon.lock"}, {"content", "1"}},
+         file_outside("~/.velto/daemon.lock")},
         {"Write",
          {{"file_path", "~/.velto/locks/repo.lock"}, {"content", "1"}},
          file_outside("~/.velto/locks/repo.lock")},
@@ -186,6 +228,33 @@
     write_text(clone / "ok.patch",
                "diff --git a/src/a.c b/src/a.c\n--- a/src/a.c\n+++ b/src/a.c\n@@ -1 +1 @@\n-a\n+b\n"
                "--- tasks/0001-x.md\n+++ tasks/0001-x.md\n@@ -1 +1 @@\n----\n+--- \n");
+    // Every file of a patch counts, wherever it comes, and so does a patch inside a mail: its subject
+    // before the first file, its signature after the last.
+    const std::string change =
+        "diff --git a/src/a.c b/src/a.c\n--- a/src/a.c\n+++ b/src/a.c\n@@ -1 +1 @@\n-a\n+b\n";
+    const std::string deletion =
+        "diff --git a/tasks/0001-x.md b/tasks/0001-x.md\ndeleted file mode 100644\n--- a/tasks/0001-x.md\n"
+        "+++ /dev/null\n@@ -1 +0,0 @@\n----\n";
+    const std::string subject = "Subject: [PATCH] x\n\n---\n";
+    const std::string signature = "-- \n2.40.0\n";
+    write_text(clone / "last.patch", change + deletion);
+    write_text(clone / "first.patch", deletion + change);
+    write_text(clone / "mail.patch", subject + deletion + signature);
+    write_text(clone / "kept.patch", subject + change + signature);
+    write_text(clone / "source.patch",
+               "diff --git a/src/a.c b/src/a.c\ndeleted file mode 100644\n--- a/src/a.c\n+++ /dev/null\n"
+               "@@ -1 +0,0 @@\n-a\n");
+    expect_bash({
+        {"git apply last.patch", kRemovingTasks},
+        {"git apply first.patch", kRemovingTasks},
+        {"cat last.patch | git apply", kRemovingTasks},
+        {"git am mail.patch", kRemovingTasks},
+        {"git apply kept.patch; git apply last.patch", kRemovingTasks},
+        {"git am kept.patch", ""},
+        {"git apply kept.patch", ""},
+        {"git apply source.patch", ""},
+        {"git apply --check last.patch", ""},
+    });
     expect_bash({
         {"git apply del.patch", kRemovingTasks},
         {"git apply --index empty.patch", kRemovingTasks},
@@ -220,7 +289,14 @@
         {"git clean --dry-run -x tasks", ""},
         {"git rm -n tasks/0001-x.md", ""},
         {"git -C " + scratch.string() + " commit -m x", ""},
-        // Still judged: what the current branch is when the push runs, and a real clean.
+        // A dry run stays one beside the other flags, or joined to them.
+        {"git clean -n -fdx", ""},
+        {"git clean -nfdx", ""},
+        {"git rm --dry-run tasks/0001-x.md", ""},
+        // Still judged: what the current branch is when the push runs, and a real clean or rm, also after
+        // a dry run of the same.
+        {"git clean -ndx; git clean -fdx", kGuard},
+        {"git rm -n tasks/0001-x.md; git rm tasks/0001-x.md", kRemovingTasks},
         {"git checkout main; git push origin `git branch --show-current`", kMain},
         {"git clean -fdx", kGuard},
         {"git rm tasks/0001-x.md", kRemovingTasks},
@@ -305,6 +381,14 @@
         {"git clone --t=" + scratch.string() + " " + scratch.string() + " copy", kRunsProgram},
         {"git rebase --e='rm -rf tasks' HEAD~1", kRemovingTasks},
         {"git clean --dr -fdx", ""},
+        // A longer start, up to the whole name, is the same option.
+        {"git clone --conf core.sshCommand=x " + scratch.string() + " copy", kRunsProgram},
+        {"git clone --config core.sshCommand=x " + scratch.string() + " copy", kRunsProgram},
+        {"git clone --templ=" + scratch.string() + " " + scratch.string() + " copy", kRunsProgram},
+        {"git rebase --ex='rm -rf tasks' HEAD~1", kRemovingTasks},
+        {"git rebase --exec='rm -rf tasks' HEAD~1", kRemovingTasks},
+        {"git clean --dry -fdx", ""},
+        {"git clean --dry-run -fdx", ""},
     });
 }
 
